The block-entity tests hand their inline NBT trees straight to the parsers, so none of the table cases shows that the same data gives the same record once it is stored in a chunk. The tests need a way to put an inline chunk into a region file's bytes and read it back. They should use it for the block-entity table, both chunk list layouts and end portal frames. Gzip, zlib and uncompressed chunks should be covered, as should the order of a region walk and its handling of absent or unreadable chunks. This matters because worlds only ever deliver stored chunks.

The table of block entities is checked by one loop, which compares `one(c.nbt)` with `c.json`. `one` calls `parse_block_entity` on the tree exactly as the builders made it. That pins down the kind rules, but it says nothing about a compound that has been encoded, compressed, placed in a region file and decoded again, which is how a Java world delivers it.

The frame tests have the same shape: they call `java_end_portal_frames` on a chunk built in memory. The place in this region of the tests that calls `read_region_chunk` itself is the hopper test, and it depends on a fixture file. If the decoder and the parser ever disagree about a value's type, a fixture notices only if it happens to contain that kind of value.

What I want is a small helper that takes a chunk root, stores it and returns what `read_region_chunk` makes of it. The pieces are already there: `encode_nbt` writes the tree, `RegionBuilder` lays out the sectors in memory, and `read_region_chunk` accepts any span of bytes. `through_region` joins them and takes the compression byte as an optional argument, with zlib as the default.

I considered writing real files with `write_region` and going through `read_block_entity_region`. That would also cover the folder layout, but it needs a temporary world folder for each case, and the folder lookup is a separate concern from the one here. Bytes in memory keep the table loop cheap and leave nothing on disk.

Take the barrel with three bread in slot 2. Under the present loop the tree goes to `parse_block_entity` and must give `"items":[{"slot":2,"id":"bread","count":3}]`. Under the new loop that check stays as it is. The same compound is then put in a `block_entities` list, stored and read back, and `parse_block_entities` must give exactly one record with the same JSON. A decoder that widened `Count` to another type that the parser rejects would pass today and fail then.

The loop keeps `c.what` on each check, so a failure still names its case. I use `ASSERT_TRUE` on the decoded chunk and `ASSERT_EQ` on the record count, because the next line dereferences the optional or indexes the vector. The price is that a failure there ends the loop early, which I accept, since a chunk that cannot be read back is probably broken for the other cases too.

There is one real constraint. An NBT list stores a single element tag, and `encode_nbt` takes it from the first item. The present legacy case has a list of a compound, a string and another compound, and such a list cannot be stored faithfully. I leave that case alone, since it tests tolerance of odd trees, and add a list made of compounds only: a chest, the bare `minecraft:` id and a barrel.

That list goes through storage twice, once as `block_entities` at the top and once as `TileEntities` below `Level`. In both layouts the expected result is two records, chest first and barrel second. This also pins the stored order, which the present legacy check, with its single surviving record, cannot show.

The same constraint applies to the palette of the eye test. The stored version therefore writes air as a compound with a `Name`, and the remaining two entries are the frames with and without an eye. The three frames it gives must equal the three already checked in memory, so I compare the whole vectors instead of repeating the coordinates.

In the single-entry palette test, only the first frame's position is checked today, at -16, -64, 32. I add the last one, because the section spans 16 blocks each way and the 4096 blocks come in index order. It has to be at -1, -49, 47. A mistake that repeated one layer 16 times would still give 4096 frames and a correct first one, but it would fail on that position. The stored chunk must then give the same vector.

Compression deserves its own test, since the helper's default covers only zlib. One chunk carries both a block-entity list and a full section of frames, and it is stored with compression bytes 1, 2 and 3. Each must give the barrel, the beehive and 4096 frames, the first at 32, 16, -16 for chunk (2, -1) and section 1. The region reader's contract says that other compression values give no chunk, so byte 9 must give an empty optional.

The hopper test contains a walk over the 32 by 32 slots, with z outside and x inside. I move that walk into `region_block_entities`, so that a built region can be walked in the same way. The hopper test then calls it with the fixture's bytes, and its count of 12 hoppers and its JSON check stay as they are.

With the walk shared, its order and its skipping can be pinned on a region whose contents are known. I add chunks in the order (31, 31), (0, 1), (30, 0), and the walk must give chest, barrel, jukebox, because slot order decides and not the order of adding. Before the chest stand three records that cannot be read: one with an unknown compression byte, one with no payload and one whose payload is not a zlib stream. They must contribute nothing and must not stop the walk. A region without chunks must give an empty list.

The expectations follow from the reader's documented behaviour and from results that the tests already assert, so I expect them to hold without any change to the parser or the region reader. The description at the top also has to mention the in-memory region files, because it now covers only part of what the tests do. If a later case needs a mixed list, it has to stay on the direct path, and the comment on `through_region` says why.

@@ -3,7 +3,9 @@
  * each; parse_block_entity turns it into a BlockEntity and block_entity_json renders it, so most
  * cases compare a single JSON line. Further tests cover the text and name decoders, end portal
  * frames found through a chunk's block-state palettes, and whole regions of fixture worlds, read
- * with read_block_entity_region or chunk by chunk from a region file.
+ * with read_block_entity_region or chunk by chunk from a region file. The inline trees are also
+ * stored in region files built in memory and read back, so that the parsers see them as a world
+ * delivers them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
 std::string one(const NbtValue& e) {
     auto be = parse_block_entity(e);
     return be ? block_entity_json(*be).dump() : "none";
+}
+
+// The chunk root as a world delivers it: encoded, stored as one chunk of a region file in memory
+// and read back; none when the reader cannot read it. The encoder gives a list the tag of its
+// first item, so each list of the root must hold one type of value.
+std::optional<NbtValue> through_region(const NbtValue& root, std::uint8_t compression = 2) {
+    RegionBuilder rb;
+    rb.add(3, 7, encode_nbt(root), compression);
+    const auto region = rb.build();
+    return read_region_chunk(region, 3, 7);
+}
+
+// The listed block entities of a whole region file. Walks all 32 by 32 chunk slots, z outer and x
+// inner, skipping those read_region_chunk gives nothing for.
+std::vector<BlockEntity> region_block_entities(const std::vector<std::uint8_t>& region) {
+    std::vector<BlockEntity> all;
+    for (int lz = 0; lz < 32; ++lz)
+        for (int lx = 0; lx < 32; ++lx)
+            if (auto chunk = read_region_chunk(region, lx, lz)) {
+                auto part = parse_block_entities(*chunk);
+                all.insert(all.end(), part.begin(), part.end());
+            }
+    return all;
 }
 
 constexpr const char* kPos = R"("x":5,"y":64,"z":-3)";
@@ -140,8 +165,16 @@
         {"head profile without name hides Owner", entry("minecraft:skull", {{"profile", C({{"id", IA({1, 2, 3, 4})}})}, {"Owner", C({{"Name", S("Alex")}})}}),
          obj("skull")},
     };
-    // Each case's label is printed when it fails.
-    for (const Case& c : cases) EXPECT_EQ(one(c.nbt), c.json) << c.what;
+    // Each case's label is printed when it fails. The compound is checked as built, then as the
+    // only block entity of a stored chunk.
+    for (const Case& c : cases) {
+        EXPECT_EQ(one(c.nbt), c.json) << c.what;
+        const auto stored = through_region(C({{"block_entities", Lst({c.nbt})}}));
+        ASSERT_TRUE(stored) << c.what;
+        const auto records = parse_block_entities(*stored);
+        ASSERT_EQ(records.size(), 1u) << c.what;
+        EXPECT_EQ(block_entity_json(records[0]).dump(), c.json) << c.what;
+    }
 }
 
 // A list instead of a compound, a bare minecraft: id and a missing id give no record; a beacon
@@ -168,6 +201,18 @@
     EXPECT_EQ(both[0].type, "chest");
     auto legacy = parse_block_entities(C({{"Level", C({{"TileEntities", Lst({chest, S("x"), entry("minecraft:")})}})}}));
     ASSERT_EQ(legacy.size(), 1u);
+
+    // Both layouts read back from a region file. A stored list has one element type, so only the
+    // bare-prefix id is there to be skipped; the others keep their order.
+    const NbtValue list = Lst({chest, entry("minecraft:"), entry("minecraft:barrel")});
+    for (const NbtValue& root : {C({{"block_entities", list}}), C({{"Level", C({{"TileEntities", list}})}})}) {
+        const auto stored = through_region(root);
+        ASSERT_TRUE(stored);
+        const auto records = parse_block_entities(*stored);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].type, "chest");
+        EXPECT_EQ(records[1].type, "barrel");
+    }
 }
 
 // Sign text joins the text of a component or of array parts and ignores extra and keys other than
@@ -230,6 +275,12 @@
     ASSERT_EQ(frames.size(), 4096u);
     EXPECT_EQ(block_entity_json(frames[0]).dump(), R"({"type":"end_portal_frame","x":-16,"y":-64,"z":32,"eye":true})");
     EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](const BlockEntity& b) { return b.eye == true; }));
+    // The last block is the opposite corner of the section, 15 further on each axis.
+    EXPECT_EQ(frames.back(), (BlockEntity{.type = "end_portal_frame", .x = -1, .y = -49, .z = 47, .eye = true}));
+
+    const auto stored = through_region(frame_chunk(-1, 2, -4, Lst({frame_entry("true")}), {}));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(java_end_portal_frames(*stored), frames);
 }
 
 TEST(JavaEndPortalFrames, EyeFlagsFollowTheBlockIndices) {
@@ -246,6 +297,14 @@
     EXPECT_EQ(frames[1], (BlockEntity{.type = "end_portal_frame", .x = 1, .y = 0, .z = 0, .eye = false}));
     EXPECT_EQ(frames[2], (BlockEntity{.type = "end_portal_frame", .x = 1, .y = 0, .z = 1, .eye = true}));
 
+    // The same indices read back from a region file. A stored palette has one element type, so air
+    // is a compound here rather than a bare string.
+    const NbtValue air = C({{"Name", S("minecraft:air")}});
+    const auto stored = through_region(
+        frame_chunk(0, 0, 0, Lst({air, frame_entry("true"), frame_entry("false")}), data));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(java_end_portal_frames(*stored), frames);
+
     // A palette entry without a readable name before the frames keeps the indices aligned: the
     // frame at index 2 still takes the eye of entry 2.
     data[0] = 0x2;
@@ -263,6 +322,54 @@
     EXPECT_TRUE(java_end_portal_frames(no_pos).empty());
     // xPos * 16 beyond 32 bits: no marker can stand there, and nothing overflows.
     EXPECT_TRUE(java_end_portal_frames(frame_chunk(INT32_MAX, 0, 0, Lst({frame_entry("false")}), {})).empty());
+}
+
+// ---- chunks stored in region files built in memory ----
+
+TEST(StoredChunks, EveryCompressionGivesTheSameRecords) {
+    // One chunk with both sources of records: two listed block entities and a section of frames.
+    NbtValue chunk = frame_chunk(2, -1, 1, Lst({frame_entry("false")}), {});
+    put(chunk, "block_entities",
+        Lst({entry("minecraft:barrel",
+                   {{"Items", Lst({C({{"id", S("minecraft:bread")}, {"Count", B(3)}, {"Slot", B(2)}})})}}),
+             entry("minecraft:beehive")}));
+    // 1 is gzip, 2 zlib, and 3 keeps the bytes uncompressed.
+    for (int compression : {1, 2, 3}) {
+        const auto stored = through_region(chunk, static_cast<std::uint8_t>(compression));
+        ASSERT_TRUE(stored) << compression;
+        const auto listed = parse_block_entities(*stored);
+        ASSERT_EQ(listed.size(), 2u) << compression;
+        EXPECT_EQ(block_entity_json(listed[0]).dump(), obj("barrel", R"("items":[{"slot":2,"id":"bread","count":3}])"))
+            << compression;
+        EXPECT_EQ(block_entity_json(listed[1]).dump(), obj("beehive", R"("honeyLevel":0,"beeCount":0)"))
+            << compression;
+        const auto frames = java_end_portal_frames(*stored);
+        ASSERT_EQ(frames.size(), 4096u) << compression;
+        EXPECT_EQ(frames[0], (BlockEntity{.type = "end_portal_frame", .x = 32, .y = 16, .z = -16, .eye = false}))
+            << compression;
+    }
+    // An unknown compression byte gives no chunk at all.
+    EXPECT_FALSE(through_region(chunk, 9));
+}
+
+TEST(StoredChunks, RegionWalkFollowsTheSlotsAndSkipsUnreadableChunks) {
+    auto chunk_of = [](const char* id) { return encode_nbt(C({{"block_entities", Lst({entry(id)})}})); };
+    RegionBuilder rb;
+    // Added out of slot order; the walk goes by z, then x.
+    rb.add(31, 31, chunk_of("minecraft:jukebox"));
+    rb.add(0, 1, chunk_of("minecraft:barrel"), 1);
+    rb.add(30, 0, chunk_of("minecraft:chest"), 3);
+    // Three unreadable chunks before the chest: an unknown compression byte, a record without a
+    // payload, and a payload that is no zlib stream.
+    rb.add(5, 0, chunk_of("minecraft:hopper"), 9);
+    rb.raw(6, 0, {}, 2);
+    rb.raw(7, 0, {1, 2, 3}, 2);
+    std::vector<std::string> types;
+    for (const BlockEntity& b : region_block_entities(rb.build())) types.push_back(b.type);
+    EXPECT_EQ(types, (std::vector<std::string>{"chest", "barrel", "jukebox"}));
+
+    // A region file with empty tables has no chunk to read.
+    EXPECT_TRUE(region_block_entities(RegionBuilder().build()).empty());
 }
 
 // ---- Java worlds: the fixtures ----
@@ -338,15 +445,7 @@
     // A 1.17.1 region file: a hopper at (5, 64, 3) holding one dirt block in slot 0.
     auto bytes = read_whole_file(java_fixture("regions") / "1.17.1" / "r.0.0.mca");
     ASSERT_TRUE(bytes);
-    std::vector<BlockEntity> all;
-    // Walks all 32 by 32 chunk slots of the region file, skipping those read_region_chunk gives
-    // nothing for.
-    for (int lz = 0; lz < 32; ++lz)
-        for (int lx = 0; lx < 32; ++lx)
-            if (auto chunk = read_region_chunk(*bytes, lx, lz)) {
-                auto part = parse_block_entities(*chunk);
-                all.insert(all.end(), part.begin(), part.end());
-            }
+    const std::vector<BlockEntity> all = region_block_entities(*bytes);
     // The region holds 12 hoppers.
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const BlockEntity& b) { return b.type == "hopper"; }), 12);
     auto hopper = std::find_if(all.begin(), all.end(), [](const BlockEntity& b) { return b.x == 5 && b.y == 64 && b.z == 3; });
